Neighbouring labels under a colour bar can read the same although their values differ. A bar from 0 to 1e-8 shows a row of "0.000000", and one from 0.5 to 4.5 with five labels can show "2" twice. Such a bar gives the user no usable scale.

Where this happens, the labels should show enough precision to differ, in powers of ten when six decimals are too few. Wider texts must still respect the gap and the room, even if fewer labels, or none, then fit. Bars whose labels already differ, flat ranges and the results of colour_bar_label_text stay as they are.

place_labels asks colour_bar_label_text for each label separately, passing one value and the step. Nothing looks at the finished row, so nobody notices when two neighbours come out as the same string. The number of decimals follows from the step alone, and there are two ways in which that is not enough.

The first is the limit of six decimals, set by std::min(decimals, 6). For a bar from 0 to 1e-8 with five labels the step is 2.5e-9, which would need more decimals than six. All five labels therefore read "0.000000". The second is rounding at the half. From 0.5 to 4.5 with five labels the step is exactly 1, so the texts are whole numbers, and snprintf with round half to even gives "0", "2", "2", "4", "4". A step of 0.1 starting at 0.05 is exposed to the same problem one decimal further down.

The obvious place to fix this seems to be colour_bar_label_text, but that function cannot know. It sees one value, and whether a value collides depends on its neighbour. It is also declared in the header with the promise of whole numbers for steps of one or more, and the tests call it directly with expected strings. I leave its results alone and make the decision in the layout, where the whole row is known. The consequence is that a bar with a step of one may show a decimal, but only when whole numbers would repeat.

So I compute the values first and have a helper, label_texts, turn them into a row of strings. It starts with exactly the strings used today and returns them if no two neighbours are equal. Comparing neighbours is sufficient because the values run in one direction and rounding keeps their order, so equal texts always sit next to each other. This also means that a bar which reads well today gets the same texts, widths and positions.

If there is a collision, the helper asks colour_bar_label_text again with step / 10. That gives one more decimal without a second copy of the decimal rule, and one more is enough for the rounding case: 0.5 to 4.5 becomes "0.5", "1.5", "2.5", "3.5", "4.5". I considered simply raising the limit of six instead. That would change the results of the declared function, and it would produce long strings of zeros that take up most of a short bar.

When the finer step still collides, the six decimals are exhausted and the row moves to the "%.*e" format. I start at one digit after the point rather than none, because 2.5e-9 with no digits would lose its half. The digits then increase until the neighbours differ, up to max_digits10 - 1, which is enough to distinguish any two different doubles. The bar from 0 to 1e-8 then reads "0", "2.5e-09", "5.0e-09", "7.5e-09", "1.0e-08".

Zero needs care in that format. Printed directly it would be "0.0e+00", and on a range that crosses zero, low + i * step may leave a tiny remainder that would appear as a meaningless power of ten. I therefore write "0" for any value smaller than a millionth of the step. A flat range, where the step is 0, keeps its present texts, since no precision can separate equal values. If the range is so narrow that neighbouring values are the same double, the helper also falls back to the present texts. A bar with low above high works too, because both the text function and the zero test use the absolute step.

The placement itself needs no change. Widths are measured from the final texts, so the loop in lay_out_colour_bar_labels tries a smaller count when the wider labels come closer than gap. The two-label case still shifts the first label left and returns nothing if it would pass roomLeft. A very short bar that shows two identical labels today may therefore end up with none. I accept that, because two equal labels say nothing about the scale. fvkUnitsScalarBarActor.cpp calls the layout with the same signature, though it still has to be checked that it copes with longer texts.

Tests should pin the two rows above on a bar wide enough for five labels, together with a small range around zero that shows a plain "0" in the middle. They should also pin that a range such as 0 to 4 keeps "0", "1", "2", "3", "4", that a flat range keeps its repeated text, and that a narrow bar over 0 to 1e-8 drops to fewer labels while the gap still holds. The rounding case should use values that a double holds exactly, such as 0.5 and 1.5, so that the expected strings do not depend on representation error.

@@ -3,20 +3,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace TVX {
 
 namespace {
+
+bool neighbours_differ(const std::vector<std::string>& texts) {
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// A value as a power of ten with digits decimals. Adding up steps can miss
+// zero by a rounding error: what is tiny beside the step is shown as zero.
+std::string power_text(double value, double step, int digits) {
+  if (std::fabs(value) < std::fabs(step) * 1e-6)
+    return "0";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits, value);
+  return text;
+}
+
+// The texts of values lying step apart, precise enough that neighbours read
+// differently. Equal values (a flat range) keep their equal texts.
+std::vector<std::string> label_texts(const std::vector<double>& values, double step) {
+  const auto written = [&values](const std::function<std::string(double)>& text) {
+    std::vector<std::string> texts;
+    for (double value : values)
+      texts.push_back(text(value));
+    return texts;
+  };
+  const std::vector<std::string> plain =
+      written([step](double value) { return colour_bar_label_text(value, step); });
+  if (step == 0 || neighbours_differ(plain))
+    return plain;
+  // Rounding can bring neighbours together, as 1.5 and 2.5 in "2": the
+  // decimals of a ten times finer step keep them apart.
+  std::vector<std::string> texts =
+      written([step](double value) { return colour_bar_label_text(value, step / 10); });
+  // Still the same: the step is too fine for plain decimals.
+  for (int digits = 1;
+       digits < std::numeric_limits<double>::max_digits10 && !neighbours_differ(texts);
+       ++digits)
+    texts = written([step, digits](double value) { return power_text(value, step, digits); });
+  return neighbours_differ(texts) ? texts : plain;
+}
 
 // Labels of count evenly spaced values placed along the bar.
 std::vector<ColourBarLabel> place_labels(double low, double high, double left, double right,
                                          int count,
                                          const std::function<double(const std::string&)>& textWidth) {
   const double step = (high - low) / (count - 1);
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i)
+    values[i] = i == count - 1 ? high : low + i * step;
+  const std::vector<std::string> texts = label_texts(values, step);
   std::vector<ColourBarLabel> labels(count);
   for (int i = 0; i < count; ++i) {
     ColourBarLabel& label = labels[i];
-    label.Text = colour_bar_label_text(i == count - 1 ? high : low + i * step, step);
+    label.Text = texts[i];
     const double width = textWidth(label.Text);
     const double anchor = left + (right - left) * i / (count - 1);
     if (i == 0)
@@ -71,6 +115,7 @@
     const double shifted = step * std::pow(10.0, decimals);
     if (std::fabs(shifted - std::round(shifted)) > 1e-6)
       ++decimals;
+    // A bar with steps too fine for these gets its texts from label_texts.
     decimals = std::min(decimals, 6);
   }
   char text[64];
